TFormWriter accepts input that the form stream cannot represent and silently writes bytes that read back as something else. This happens with an integer too wide for its named type, a currency amount that is NaN or beyond 64-bit ten-thousandths, an empty set member or property name, object flags above the low four bits, and class names that are empty or at least 240 bytes long. Such class names should be written so that they read back intact. The other cases should raise EFormStreamError. The largest storable currency amount must stay writable, and ordinary forms must keep their present bytes.

The writer trusts its input almost completely. WriteShortString throws for overlong text, but the methods around it append whatever they are given, even where the format has no room for it. The damage then shows up only when somebody reads the stream, far from the code that supplied the bad value. I want the writer either to encode such input correctly or to refuse it at the point where it arrives.

Integers are the simplest case. WriteIntegerAs writes only the low bytes of the named width, as its own comment says. With TValueType::Int8 and 200 it appends the type byte and then 0xC8, which is -56 as a signed 8-bit number. Under the new lines the same call throws "Integer out of range for its type: 200" before anything reaches the buffer. With Int8 and 100 the bytes are what they are today.

WriteInteger already contains the exact bounds that this check needs. I move them into FitsIntegerType and let both methods use it, so the choice of the smallest type and the refusal cannot drift apart. WriteInteger still tries Int8, Int16 and Int32 in that order and falls back to Int64, so its results do not change. For any other type FitsIntegerType returns true, because WriteIntegerAs gives those types the 8-byte form, which holds every int64_t.

I considered letting WriteIntegerAs widen the type quietly, but its callers name the type on purpose, so a different type byte would be a surprise. The localisation code already calls WriteIntegerAs only when the value fits and uses WriteInteger otherwise. That division of work is sound: the caller decides about widening, and the writer insists on the contract.

Currency has the same problem in a less visible form. The present line passes value * CurrencyScale straight to std::llround, whose result is unspecified when the rounded number does not fit the return type. NaN and infinity fall into that hole, as does any amount whose scaled value reaches 2^63. CurrencyUnits now does the scaling and throws when the magnitude exceeds that limit. The comparison is negated so that NaN, for which every ordering comparison is false, is refused as well.

The upper end needs care, because a plain "must be below 2^63" test would refuse a legitimate amount. The largest stored integer is 9223372036854775807. As a double it becomes 2^63, and dividing it by 10000 gives about 922337203685477.625, the nearest double. Multiplying by 10000 again rounds to exactly 2^63. The present line then asks llround for a number it cannot return, and a typical x86-64 result is the most negative integer, so a huge positive amount turns negative.

For that reason CurrencyUnits maps a scaled value of exactly 2^63 to the largest int64_t, and the maximum survives being read and written again. The negative end needs no such step, because -2^63 is itself representable. Ordinary amounts follow the same path as before: 1.5 still gives 15000, and 1.23456 still gives 12346. I do not use Round from SysUtils, since it rounds halves to even while llround rounds them away from zero, and that would alter stored amounts.

In WriteSet the existing comment admits that an empty member cannot be written, yet the loop writes it anyway. For the members "a", "" and "b" the output holds "a", a zero length byte, "b" and the real terminator. A reader ends the set after "a" and takes the length byte of "b" for the start of whatever comes next. I throw inside the loop rather than skip the empty member, because dropping it would hide a mistake in the input.

WriteProperty has the same weakness. An empty name is written as a single zero byte, and a zero byte is also what ends a property list. The reader would therefore stop there and interpret the value's bytes as the following part of the tree. The check sits in WriteProperty itself, so any property written through that method is covered. The wording of both messages follows the style "A property value cannot be empty", which WriteValue already uses.

The object header is the one place where refusal would be the wrong answer. When there are no flags, the prefix byte is omitted and the length of the class name comes first. The reader recognises the prefix by its high nibble, so a length from 240 to 255 looks like a flags byte. A 240-byte class name starts with 0xF0 today, and a reader would take that as a prefix with no flags and then use the first letter of the name as its length.

The format already offers the cure: a prefix whose flag bits are all zero. NeedsPrefix asks for it when the class name has at least 240 bytes, so the example becomes 0xF0 as the prefix, then 0xF0 as the length, then the name. An empty class name gets the same treatment, because its zero length byte would look like the end of the list of children. Names over 255 bytes still fail in WriteShortString.

A root object with an empty class name also gains that leading byte, although a root is probably read back correctly without it. WriteObjectHeader does not know whether it is writing a root or a child, and a rule that depends only on the header is easier to trust. Refusing empty class names is not attractive either: the fuzz target writes back every tree that it manages to read, and such trees can probably be read. Flags above the low four bits are different, since PrefixMark | header.Flags swallows them, so the method throws for those.

The callers that can notice the new errors are those that turn text into values. The localisation code passes parsed text to WriteFloatAs for currency and split text to WriteSet, so a translation with an absurd amount or an empty member now raises EFormStreamError instead of producing a damaged form. For currency and sets the type byte is already in the buffer when the error comes, so a direct user of TFormWriter should discard the buffer. WriteFormStream returns nothing in that case, and its comment now covers these errors too.

Tests should pin both sides of each boundary. For integers that means 127 and 128 with Int8, and -32768 and -32769 with Int16. For currency they should cover NaN, 1e15 and the round trip of the largest stored integer. For class names I would write children with lengths 0, 239, 240 and 255, read them back and compare the names, and also check that the 239-byte name gets no prefix. An empty set member, an empty property name and a flags value of 0x10 should each throw EFormStreamError.

@@ -26,6 +26,38 @@
 constexpr TValueType LastValueType = TValueType::Double;
 // Currency is stored as a 64-bit integer of ten-thousandths: 1.5 is written as 15000.
 constexpr double CurrencyScale = 10000.0;
+// 2^63, one more than the largest number of ten-thousandths a stored currency can hold.
+constexpr double CurrencyLimit = 9223372036854775808.0;
+
+// Whether the width the type names can hold the value. Types other than the three narrow ones are
+// written in 8 bytes, which hold any value.
+bool FitsIntegerType(TValueType type, int64_t value) {
+    switch (type) {
+    case TValueType::Int8: return value >= INT8_MIN && value <= INT8_MAX;
+    case TValueType::Int16: return value >= INT16_MIN && value <= INT16_MAX;
+    case TValueType::Int32: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return true;
+    }
+}
+
+// The ten-thousandths to store for a currency value, rounded to the nearest.
+int64_t CurrencyUnits(double value) {
+    const double scaled = value * CurrencyScale;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(scaled) <= CurrencyLimit)) throw EFormStreamError("Currency value out of range for the form stream");
+    // The largest stored amount becomes exactly 2^63 once it has been through a double, so that
+    // value goes back to the largest integer; -2^63 is an integer of its own and needs no care.
+    if (scaled == CurrencyLimit) return std::numeric_limits<int64_t>::max();
+    return std::llround(scaled);
+}
+
+// Whether an object header has to start with the flags byte. Even without flags it does when the
+// length byte of the class name would be mistaken: 0 for the end of the children, 240 and above
+// for a flags byte.
+bool NeedsPrefix(const TFormObject& header) {
+    const size_t length = header.ClassName.size();
+    return header.Flags != 0 || length == 0 || length >= PrefixMark;
+}
 
 bool IsIntegerType(TValueType type) {
     return type == TValueType::Int8 || type == TValueType::Int16 || type == TValueType::Int32 || type == TValueType::Int64;
@@ -251,10 +283,13 @@
 }
 
 void TFormWriter::WriteObjectHeader(const TFormObject& header) {
-    if (header.Flags != 0) {
+    // Only the low four bits have room beside the mark; a higher flag would vanish in it.
+    if (header.Flags & PrefixMark) throw EFormStreamError("Object flags out of range for the form stream: " + IntToStr(header.Flags));
+    // The reader detects the prefix byte by its high nibble. With no flags it is left out, unless
+    // the class name needs it to be told apart.
+    if (NeedsPrefix(header)) {
         out_.U8(static_cast<uint8_t>(PrefixMark | header.Flags));
-        // Without FilerChildPos no position is written, and with no flags at all the prefix byte
-        // is left out, which the reader detects by its high nibble.
+        // Without FilerChildPos no position is written.
         if (header.Flags & FilerChildPos) WriteInteger(header.Position);
     }
     WriteShortString(header.ClassName);
@@ -264,15 +299,17 @@
 // Example: 100 fits Int8 and takes 2 bytes with its type byte, 200 needs Int16 (3 bytes), 70000
 // needs Int32 (5 bytes).
 void TFormWriter::WriteInteger(int64_t value) {
-    if (value >= INT8_MIN && value <= INT8_MAX) WriteIntegerAs(TValueType::Int8, value);
-    else if (value >= INT16_MIN && value <= INT16_MAX) WriteIntegerAs(TValueType::Int16, value);
-    else if (value >= INT32_MIN && value <= INT32_MAX) WriteIntegerAs(TValueType::Int32, value);
+    if (FitsIntegerType(TValueType::Int8, value)) WriteIntegerAs(TValueType::Int8, value);
+    else if (FitsIntegerType(TValueType::Int16, value)) WriteIntegerAs(TValueType::Int16, value);
+    else if (FitsIntegerType(TValueType::Int32, value)) WriteIntegerAs(TValueType::Int32, value);
     else WriteIntegerAs(TValueType::Int64, value);
 }
 
-// Only the low bytes of the named width are written; any type other than Int8, Int16 or Int32
-// takes the 8-byte form.
+// Any type other than Int8, Int16 or Int32 takes the 8-byte form. A value the named width cannot
+// hold is refused before anything is written: its low bytes alone would read back as another
+// number, 200 as Int8 giving -56.
 void TFormWriter::WriteIntegerAs(TValueType type, int64_t value) {
+    if (!FitsIntegerType(type, value)) throw EFormStreamError("Integer out of range for its type: " + IntToStr(value));
     out_.U8(static_cast<uint8_t>(type));
     switch (type) {
     case TValueType::Int8: out_.U8(static_cast<uint8_t>(value)); break;
@@ -293,7 +330,7 @@
     }
     case TValueType::Single: out_.U32(std::bit_cast<uint32_t>(static_cast<float>(value))); break;
     // Rounded to the nearest ten-thousandth: 1.23456 becomes 12345.6 and is stored as 12346.
-    case TValueType::Currency: out_.U64(static_cast<uint64_t>(static_cast<int64_t>(std::llround(value * CurrencyScale)))); break;
+    case TValueType::Currency: out_.U64(static_cast<uint64_t>(CurrencyUnits(value))); break;
     default: out_.F64(value); break;
     }
 }
@@ -329,12 +366,19 @@
 
 void TFormWriter::WriteSet(const std::vector<std::string>& members) {
     out_.U8(static_cast<uint8_t>(TValueType::Set));
-    for (const std::string& member : members) WriteShortString(member);
-    // The empty name is the set's terminator, so an empty member cannot be written.
+    for (const std::string& member : members) {
+        // An empty member would end the set early and leave the members after it to be read as
+        // whatever follows the set.
+        if (member.empty()) throw EFormStreamError("A set member cannot be empty");
+        WriteShortString(member);
+    }
+    // The empty name is the set's terminator.
     WriteShortString("");
 }
 
 void TFormWriter::WriteProperty(const TFormProperty& property) {
+    // The zero length byte of an empty name would read as the end of the property list.
+    if (property.Name.empty()) throw EFormStreamError("A property name cannot be empty");
     WriteShortString(property.Name);
     WriteValue(property.Value);
 }
@@ -440,8 +484,9 @@
 
 }  // namespace
 
-// The result starts with the signature; WriteShortString errors propagate as EFormStreamError and
-// leave no result.
+// The result starts with the signature. Whatever the writer refuses (names too long or empty,
+// empty set members, unknown object flags, numbers out of range for their type) propagates as
+// EFormStreamError and leaves no result.
 TBytes WriteFormStream(const TFormObject& root) {
     TBytes bytes;
     TFormWriter writer(bytes);
